Deleting a long list of events removes every file first and deletes the rows only at the end, in one statement that names all the ids. If the process dies midway, or that statement fails, the listing is left full of events whose recordings are gone. Rows should go soon after their files, so that an interruption leaves only a small, bounded number of such rows. A failed row deletion should end the work with the remaining recordings untouched, and the progress should still finish at 100. The lock check over a list should keep its statements bounded too.

`DeleteList` works in three passes. It reads every event, then removes every file while writing the progress, and only after the loop does it build `gone` and run one DELETE over `IdCondition(gone)`. Between the first file removal and that DELETE, each processed event is a row without a recording. The longer the list, the longer this window and the more rows fall into it.

There are two ways to end up badly in that window. The process can be killed while the loop runs, or the DELETE itself can fail after the loop. In the second case the function logs "Error deleting events" and returns -1, but by then each file that could be removed is already gone. Nothing in the loop learns that the database has stopped accepting the deletion.

Take 250 events whose files can all be removed. Today, a kill after the 180th file leaves 180 rows that point at nothing. If the DELETE fails instead, all 250 recordings are gone and all 250 rows remain. The caller gets -1, which says nothing about how much was lost.

I want the rows to go in portions while the files are being removed. `gone` becomes the list of events whose file is dealt with but whose row still exists, and when it reaches `EK_ID_PORTION`, which I set to 100, its rows are deleted before the next file is touched. With the same 250 events, a kill after the 180th file then finds the first 100 rows already deleted and 80 rows left over. If the first DELETE fails, the loop stops after 100 files and the other 150 recordings still have both file and row.

One DELETE per event would make the window even smaller, but the database header says that each statement gets a connection of its own, so a long list would pay for one connection per event. Deleting the row before the file is worse: a file that then cannot be removed would have no row, so no listing would show it. A portion of 100 keeps the rule that a row goes only after its file, and it adds just one statement per hundred events.

I keep reading all the events up front. The progress divides by `n`, the number of events that have a row, and that number is known only when the reading is done. If I read portion by portion, I would have to divide by the length of the id list instead, and the percentages would change for lists that contain ids without a row. The reading removes nothing, so leaving it in one pass costs no safety.

An early stop raises a question about the progress file. Today the loop always runs to its end, so the last value written is 100 even when the DELETE then fails. If I simply broke out at event 100 of 250, the file would stay at best at the 40 that `(100 * k) / n` gives there, and a second process that polls for 100 would probably wait for good. So the stopping event writes 100. The number then means that the work has ended, as it does today, and the return value says whether it succeeded.

Ids without a row need care. Today they land in `gone` because they are not in `kept`, so a list made up only of such ids still runs the DELETE and gives 0. I collect them in `rowless` and append them after the loop, which keeps that result. They have no file, so naming them last risks nothing. Because there can be any number of them, `DeleteRows` itself splits what it is given into portions instead of trusting its caller to pass a short list.

An empty list is the other special case. At present `gone` is empty and `kept` is empty, so the condition falls through to the error line and -1. A loop over portions would do nothing for an empty list and report success. I therefore test `ids.empty()` at the start and keep both the message and the result.

With the rows deleted as the loop goes, `kept` no longer has to be a list that is searched for every id. It only has to say that some event could not be read or its file could not be removed, so a bool is enough. When every event is kept, no statement runs and the result is -1 without the extra error line, as now. A list that names an id twice also works: the second pass finds the file missing, the header counts a missing file as removed, and naming a deleted row again does no harm.

`Compact` stays a single call after all the portions, because vacuuming the whole database after every hundred rows would be wasteful. It now depends on `deleted`, which is set as soon as one statement has succeeded. A run that fails on its third portion therefore still compacts after the two that worked, while a run whose first statement fails compacts nothing, as today.

`CheckFileLock` builds the same kind of condition with a loop of its own and one term per id, so its statement grows with the list in the same way. The database header bounds each statement at 60 seconds by default, and a condition with thousands of OR terms is probably expensive to parse as well. I give `IdCondition` an optional extra condition, so for id 7 it produces `( id = 7 AND archived = '1' ) `, exactly the text built today. For 250 ids that makes up to three statements, of 100, 100 and 50 terms, and the check can stop at the first portion that contains a locked event.

Two details of that check must survive. An empty list gives -1 today because the statement ends at WHERE, and a test expects that, so the loop is a `do`/`while` that asks at least once. The flag is also never cleared, so if it comes in set, one statement is enough and it stays set. What changes is that a long list is no longer checked in one snapshot. I accept that, since an event can in any case be locked between the check and a later deletion.

Lists of fewer than 100 events run the same file loop as before, followed by one DELETE unless many rowless ids are appended, so the existing small tests should not notice anything. A new test should delete more than 100 events with a trigger that refuses the DELETE, and then check that the result is -1, that the files after the hundredth remain and that the progress file says 100. Another should lock only the last event of a list of more than 100 and expect `CheckFileLock` to set the flag. Both functions work on their own lists, so the tests can also check that the caller's `ids` is unchanged.

@@ -35,14 +35,31 @@
     return std::string(EKSysPath(EK_PATH_EVENT_DELETE_PREFIX)) + itos(number);
 }
 
-std::string IdCondition(const std::list<int>& ids)
+// The most ids that one statement of a list names. A list deletion that ends
+// midway leaves no more rows than this whose files are already gone.
+const size_t EK_ID_PORTION = 100;
+
+// Takes the next portion off the front of the list; empty for an empty list.
+std::list<int> TakePortion(std::list<int>& ids)
+{
+    std::list<int> portion;
+    while (!ids.empty() && portion.size() < EK_ID_PORTION) {
+        portion.push_back(ids.front());
+        ids.pop_front();
+    }
+    return portion;
+}
+
+// Selects the rows of the ids; also, when given, is a further condition on
+// each of them, with its leading " AND".
+std::string IdCondition(const std::list<int>& ids, const char* also = "")
 {
     std::string condition;
     bool first = true;
     for (int id : ids) {
         if (!first)
             condition += "OR ";
-        condition += "( id = " + itos(id) + " ) ";
+        condition += "( id = " + itos(id) + also + " ) ";
         first = false;
     }
     return condition;
@@ -91,18 +108,46 @@
     return 0;
 }
 
+// Deletes the rows of the ids, a portion to a statement, taking them off the
+// list: 0, or -1 at the first statement that fails (logged). Sets deleted
+// once a statement has succeeded.
+int DeleteRows(std::list<int>& ids, bool& deleted)
+{
+    while (!ids.empty()) {
+        if (EKDBExecute(std::string("DELETE FROM ") + gszTableEvent + " WHERE " +
+                        IdCondition(TakePortion(ids))) != 0) {
+            EKLOGERR("Error deleting events");
+            return -1;
+        }
+        deleted = true;
+    }
+    return 0;
+}
+
+// The rows go portion by portion, soon after their files. A portion that
+// cannot be deleted ends the work: the events after it keep row and file.
 int DeleteList(int number, bool progress, std::list<int>& ids)
 {
+    if (ids.empty()) {
+        EKLOGERR("Error deleting events");
+        return -1;
+    }
     std::list<std::string> folders;
-    std::list<int> kept;
+    std::list<int> gone; // the file is dealt with, the row still there
+    std::list<int> rowless;
+    bool kept = false;
+    bool failed = false;
+    bool deleted = false;
     std::list<std::pair<Event, std::string>> events;
     for (int id : ids) {
         Event event;
         std::string folder;
         if (id != 0 && ReadForDeletion(id, event, folder) != 0)
-            kept.push_back(id);
+            kept = true;
         else if (event.IsSaved())
             events.emplace_back(event, folder);
+        else
+            rowless.push_back(id);
     }
     int n = static_cast<int>(events.size());
     int k = 0;
@@ -110,6 +155,7 @@
         ++k;
         Event& event = entry.first;
         const std::string& folder = entry.second;
+        bool stays = false;
         if (!folder.empty()) {
             std::string path = folder + "/" + event.GetPath();
             if (RemoveEventFileGone(folder, event.GetPath())) {
@@ -117,31 +163,30 @@
                 EKLog(EK_LOG_EVENT_DELETE, event.GetPath().c_str(), "", "", "");
             } else {
                 EKLOGERR("Cannot delete file [%s]: %m\n", path.c_str());
-                kept.push_back(event.GetID());
+                stays = true;
             }
         }
-        if (progress && !UpdateProgress(number, (100 * k) / n))
+        if (stays)
+            kept = true;
+        else
+            gone.push_back(event.GetID());
+        if (gone.size() >= EK_ID_PORTION)
+            failed = DeleteRows(gone, deleted) != 0;
+        // Work that ends early ends at 100 too: whoever reads the progress
+        // is not left waiting for the rest.
+        if (progress && !UpdateProgress(number, failed ? 100 : (100 * k) / n))
             EKLOGERR("Failed to write progress.");
+        if (failed)
+            break;
     }
     RemoveEmptyFolders(folders);
-    std::list<int> gone;
-    for (int id : ids) {
-        bool keep = false;
-        for (int stay : kept)
-            keep = keep || stay == id;
-        if (!keep)
-            gone.push_back(id);
-    }
-    if (gone.empty() && !kept.empty())
-        return -1;
-    if (gone.empty() ||
-        EKDBExecute(std::string("DELETE FROM ") + gszTableEvent + " WHERE " + IdCondition(gone)) !=
-            0) {
-        EKLOGERR("Error deleting events");
-        return -1;
-    }
-    Compact();
-    return kept.empty() ? 0 : -1;
+    // Ids without a row have no file either: they are named last.
+    gone.splice(gone.end(), rowless);
+    if (!failed)
+        failed = DeleteRows(gone, deleted) != 0;
+    if (deleted)
+        Compact();
+    return (failed || kept) ? -1 : 0;
 }
 
 int CountLocked(const std::string& where, bool& locked)
@@ -244,15 +289,13 @@
 
 int CheckFileLock(std::list<int>& ids, bool& locked)
 {
-    std::string where;
-    bool first = true;
-    for (int id : ids) {
-        if (!first)
-            where += "OR ";
-        where += "( id = " + itos(id) + " AND archived = '1' ) ";
-        first = false;
-    }
-    return CountLocked(where, locked);
+    std::list<int> rest = ids;
+    // An empty list asks once as well: its statement fails, which gives -1.
+    do {
+        if (CountLocked(IdCondition(TakePortion(rest), " AND archived = '1'"), locked) != 0)
+            return -1;
+    } while (!locked && !rest.empty());
+    return 0;
 }
 
 int CheckWholeFileLock(bool& locked)
